Headless runs cannot choose how prompts are answered unless code in the process fills the default recording sink's queues. Otherwise questions get the first button and file and folder prompts are cancelled. Let `VARNO_UI_SCRIPT` name a UTF-8 text file that supplies the default sink's answers, using tab-separated lines: `answer` with a button name such as `yes`, `files` with any number of names, or `folder` with at most one. Relative names start at the file's folder; blank and `#` lines are ignored. An unreadable or faulty file is reported on stderr and supplies nothing. With a valid file, prompts that run out of answers are reported there too. Without the variable, nothing changes.

The default sink is a plain `static CRecordingUiSink sink` inside `DefaultUiSink()`, so it starts with empty queues. `Ui()` falls back to it when neither the calling thread nor the program has installed a sink, which is the headless case. The only way to give it answers is for code in the same process to call `QueueAnswer`, `QueueFiles` or `QueueFolder`. Somebody who merely starts a headless program has no access to those calls.

The consequence is a fixed set of replies. A box of type 0x24, which is `MB_YESNO` with `MB_ICONQUESTION`, falls through to the switch and gives `IDYES`. `AskFileNames` finds `m_files` empty and returns an empty list, and `AskFolder` does the same with `m_folders`. Any path through the core that needs a "no", a file name or a folder is therefore out of reach from outside the process.

The header already describes the default sink as one that answers from a script, so the missing part is a way to supply that script. I read it from a file named by an environment variable, `VARNO_UI_SCRIPT`. The program already uses `VARNO_BUNDLE_DIR` in the same manner for its bundle folder, so the prefix and the habit are familiar. An environment variable also needs no command line handling in each tool that links this code.

The natural place to read it is the initialiser of the static in `DefaultUiSink()`. That runs once, on first use, and C++ guarantees that a second thread waits until it is finished. Loading the file in `Ui()` instead would repeat a check on every call, and `DefaultUiSink()` is also called directly by the fuzz tools. A helper that returns a filled `CRecordingUiSink` by value keeps the static a single declaration and uses only the public queue functions.

I do not extend the script to other recording sinks. A worker thread can install its own `CRecordingUiSink` to collect messages that the main thread shows later. If such a sink took answers from the file too, the same script would be replayed for each worker. Reading the variable in the `CRecordingUiSink` constructor would cause exactly that, and it would also leak into tests that create a local sink, so only the default sink is filled.

For the format I follow the string table of the resource bundles: one entry per line, fields separated by tabs, and lines starting with `#` ignored. Tabs matter because paths often contain spaces, and a `files` line may hold several paths. The first field is `answer`, `files` or `folder`. An answer is one of `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes` and `no`, matching the seven `ID` values. A `files` or `folder` line without a name means that the prompt is cancelled.

The three kinds go into three separate queues, so only the order among lines of the same kind matters. One property of the present sink needs a mention in the file comment. `MessageBoxWithDetail` takes the front of `m_answers` before it looks at the type, so a box that offers just OK uses up an answer as well. A script has to contain an `answer` line for such a box too. I leave that rule alone, because code that queues answers today may depend on it.

Relative names are resolved against the folder of the script, so a script can sit beside its data and be used from any working directory. This also suits `AskFolder`, which accepts only folders inside the root when it is given one: a relative name would hardly match an absolute root. An empty name must be rejected before it is resolved, because `absoluteFilePath` would otherwise turn it into the script's own folder, and a stray tab would silently become a valid choice.

A faulty line needs a firm decision. If I skipped it and kept the rest, every later answer of that kind would move up by one and reach the wrong question. A "yes" meant for one box could then confirm another. So the first faulty line discards the whole script, and the sink starts empty as it does today. The message on stderr gives the line number, so the mistake is easy to find. A file that cannot be opened is treated in the same way.

Running out of answers is the other trap. The fallback to `IDYES` or to a cancelled prompt has to stay, since in-process users count on it, but a scripted run should say when it happens. I report it at the three points where a queue turns out to be empty, with the line kind that is missing and the text or title of the prompt. The report is limited to the default sink, and to a script that has been loaded successfully. Otherwise every test that relies on the fallback would start to write to stderr.

The report checks an atomic flag first and compares the sink's address with `DefaultUiSink()` only afterwards. The order is deliberate: a prompt on some other recording sink then does not trigger the script to be read as a side effect. The flag is atomic because recording sinks may be used on worker threads while the default sink is being set up on another thread. I write with `std::fprintf` rather than `qWarning`, because a Qt message handler that asks `Ui()` would re-enter the static while it is being initialised.

Take `/work/job/ui.txt` with the line `answer`, tab, `no` and the line `folder`, tab, `runs/a`. Today a first box of type 0x24 returns `IDYES`, and `AskFolder` without a root returns an empty string, whatever the environment holds. With the variable pointing at this file, the box returns `IDNO` and the folder prompt returns `/work/job/runs/a`. A second box with the text "Overwrite?" still returns `IDYES`, but stderr now shows `VARNO_UI_SCRIPT: no answer line left for "Overwrite?"`.

If the second line of that file were `answer`, tab, `maybe`, `ScriptAnswer` would find no match and return 0, which is none of the `ID` values. The report would name line 2, and the `no` from line 1 would be dropped with the rest. The first box would then give `IDYES`, just as it does now. When the variable is unset or empty, the helper returns a default-constructed sink before it touches any file, so existing callers get the same empty queues as before.

A test should pin down the two cases above, a cancelled prompt from a bare `files` line, a path with a space, and a local `CRecordingUiSink` that stays untouched by the script. Since the file is read only once per process, the variable must be set before anything asks for the default sink, so these checks probably need a small program of their own. `Clear()` empties the recorded calls but not the queues, so the fuzz tools' calls to it do not discard a script.

@@ -4,21 +4,119 @@
  * the program's, else the default one. The AfxMessageBox functions go through it and count as open
  * until it returns. Both setters hand back the pointer they replace, null included, so a caller
  * can restore it and installations can nest.
+ *
+ * The environment variable VARNO_UI_SCRIPT can name a UTF-8 text file that fills the queues of the
+ * default sink when it is first used. Each line answers one prompt, its fields parted by tabs:
+ *   answer<TAB>yes           ok, cancel, abort, retry, ignore, yes or no
+ *   files<TAB>a.txt<TAB>...  the chosen files; no name at all cancels the prompt
+ *   folder<TAB>runs/a        the chosen folder; no name at all cancels the prompt
+ * Relative names start at the folder of the script. Empty lines and lines starting with '#' are
+ * ignored. A box with nothing but an OK button uses up an answer too.
  */
 #include "platform/UiSink.h"
 
 #include "platform/Resources.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 IUiSink* g_sink = nullptr;
 thread_local IUiSink* t_sink = nullptr;
+
+constexpr char kScriptVariable[] = "VARNO_UI_SCRIPT";
+// Set once a script has been read without a fault.
+std::atomic<bool> g_scriptLoaded{false};
+
+// The answer of that name in a script; 0 when there is none.
+int ScriptAnswer(const QString& name)
+{
+    struct Named {
+        const char* word;
+        int answer;
+    };
+    static const Named kAnswers[] = {
+        {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+        {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+    };
+    for (const Named& n : kAnswers)
+        if (name == QLatin1String(n.word))
+            return n.answer;
+    return 0;
+}
+
+// Queues what one script line answers; false when the line is faulty.
+bool QueueScriptLine(CRecordingUiSink& sink, const QString& line, const QDir& folder)
+{
+    QStringList fields = line.split(QLatin1Char('\t'));
+    const QString kind = fields.takeFirst();
+    if (kind == QLatin1String("answer")) {
+        const int answer = fields.size() == 1 ? ScriptAnswer(fields.front()) : 0;
+        if (answer != 0)
+            sink.QueueAnswer(answer);
+        return answer != 0;
+    }
+    for (QString& name : fields) {
+        // An empty name would become the folder of the script.
+        if (name.isEmpty())
+            return false;
+        name = folder.absoluteFilePath(name);
+    }
+    if (kind == QLatin1String("files")) {
+        sink.QueueFiles(fields);
+        return true;
+    }
+    if (kind == QLatin1String("folder") && fields.size() <= 1) {
+        sink.QueueFolder(fields.isEmpty() ? QString() : fields.front());
+        return true;
+    }
+    return false;
+}
+
+// A sink with its queues filled from the script, or an empty one without a usable script. Faults
+// go to stderr directly: a Qt message handler could ask Ui() while the default sink is being made.
+CRecordingUiSink ScriptedSink()
+{
+    const QString path = qEnvironmentVariable(kScriptVariable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: cannot open %s\n", kScriptVariable, qPrintable(path));
+        return {};
+    }
+    CRecordingUiSink sink;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Without the faulty line the later answers would reach the wrong prompts, so none is kept.
+        if (!QueueScriptLine(sink, line, folder)) {
+            std::fprintf(stderr, "%s: line %d of %s is faulty, the script is not used\n", kScriptVariable, i + 1,
+                         qPrintable(path));
+            return {};
+        }
+    }
+    g_scriptLoaded = true;
+    return sink;
+}
+
+// Tells the user of a script which prompt it had no line for. Other recording sinks stay silent.
+void ReportUnscripted(const CRecordingUiSink* sink, const char* kind, const QString& text)
+{
+    if (g_scriptLoaded && sink == &DefaultUiSink())
+        std::fprintf(stderr, "%s: no %s line left for \"%s\"\n", kScriptVariable, kind, qPrintable(text));
+}
 } // namespace
 
 CRecordingUiSink& DefaultUiSink()
 {
-    static CRecordingUiSink sink;
+    static CRecordingUiSink sink = ScriptedSink();
     return sink;
 }
 
@@ -57,6 +155,7 @@
         m_answers.pop_front();
         return a;
     }
+    ReportUnscripted(this, "answer", text);
     // The mask drops the icon bits: MB_YESNO with MB_ICONQUESTION is 0x24, which leaves 0x4 and
     // gives IDYES.
     switch (type & MB_TYPEMASK) {
@@ -71,8 +170,10 @@
 QStringList CRecordingUiSink::AskFileNames(const FilePrompt& prompt)
 {
     m_calls.push_back(Call{Call::Files, prompt.title, prompt.fileName, prompt.open ? 1u : 0u, QString(), prompt.filter, QString()});
-    if (m_files.empty())
-        return {};
+    if (m_files.empty()) {
+        ReportUnscripted(this, "files", prompt.title);
+        return {};
+    }
     QStringList f = m_files.front();
     m_files.pop_front();
     return f;
@@ -81,8 +182,10 @@
 QString CRecordingUiSink::AskFolder(const QString& title, const QString& start, const QString& root)
 {
     m_calls.push_back(Call{Call::Folder, title, start, 0, QString(), QString(), root});
-    if (m_folders.empty())
-        return {};
+    if (m_folders.empty()) {
+        ReportUnscripted(this, "folder", title);
+        return {};
+    }
     QString f = m_folders.front();
     m_folders.pop_front();
     // The queued folder is already used up here, so a refused one is not offered to the next
